The walk that reads every window through its accessibility tree is one long test. When the driver cannot open one window state, the test stops there, and the remaining states go unread on both screens. The walk over the ways of closing the Game Filter stops in the same way.

A window state or a way of closing that cannot be carried out should fail under its own name, and the rest of the walk should still run. The splash check and the check that no window is left out should be reported separately. Every present check must stay.

The accessibility walk does three jobs in one test body. It shows the splash and reads it, it checks that each registered window appears in the list of rounds, and it opens each round on two screens and reads what is there. The jobs run in sequence, so trouble in an early one hides what the later ones would have said.

The sharpest form of this is in the loop over the rounds. Each round calls `round.open(*this)`, which drives the program through `WindowDriver`. I know that the driver throws when a user could not do what is asked: a missing control, a disabled button, a window that is not open. Nothing in the loop catches that, so the exception leaves the test body and takes the remaining rounds with it.

Take the round that opens `frmTeam` and clicks a button to start adding a player, and suppose that button is disabled. Under the present lines the throw happens on the usual screen, the inner loop ends, and so does the outer loop over screens. No later round is read on the usual screen, and nothing at all is read at 800x600. The result is one failure that says nothing about the state of the other windows.

The report is also poorer than it looks. The `SCOPED_TRACE` with the window's name and state lives inside the loop body, so it is destroyed while the exception unwinds. GoogleTest reports an escaped exception only after that, so the message most likely lacks the name of the round that failed. Someone who reads the log then has to work it out from the control's name.

The test of the Game Filter's closings has the same shape. It loops over Cancel, Escape and Apply, and each pass picks a game, presses `Command6` and closes the filter through the driver. If the Cancel pass throws, Escape and Apply are never tried, although they are different ways out of the window and deserve their own answer.

I therefore want one small helper, `runCase`, that runs a single case and catches `std::exception`. It records the message with `ADD_FAILURE`, and because the catch sits inside the scope of the trace, the failure carries the name of the case. Then it calls `closeAllButMain`, which clears `DataChanged`, unloads every window except the main one and flushes the deferred deletions. The next case therefore starts from the main window and not from whatever the failed one left open.

I catch `std::exception` and not everything. The driver's exception is probably derived from it, since GoogleTest is said to print its message. Anything else still escapes and fails the test as it does today, so the narrower catch cannot turn a failure into a pass.

The obvious alternative is a value-parameterised test with one instance per round, each on a freshly started program. I decide against it for two reasons. The present walk opens the windows one after another in one running program and then goes round again on the smaller screen, so it also covers reopening a window after others have come and gone. It would also start the whole program once per round. Guarding each case keeps the order and the single run, and a passing walk makes the same calls as before.

The closings need one extra step. After a failed case `closeAllButMain` has also closed the Stats Manager, which the test opens once before the loop. Each case therefore opens it again when it is not open. When nothing fails the manager stays open throughout, so the steps are the ones of today. If Cancel throws under the new lines, that failure appears under "Cancel", the manager is reopened, and Escape and Apply both run.

The splash moves into its own test, which only needs `load()`, a show and the read. The `app.reset()` that made room for the second start goes with it, because the fixture ends the program itself. The picture file belongs to the walk, where the image viewer's round opens it, so the walk writes it before it starts the program.

The completeness check also becomes a test of its own. It needs the registered names, which exist after `load()`, and the windows that the rounds name. Both it and the walk need the same list, so the list becomes a function, `roundsRead()`, with its entries unchanged. A newly registered window without a round then fails one short test and no longer adds a line to a long one.

The walk gains one guard at its start. `startOnTwoGames` uses `ASSERT_TRUE` inside a helper, and a fatal failure there returns only from the helper, so the present test carries on without a properly started program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the walk at the real cause.

One limit remains. If a round scripts a file dialog's answer and then fails before the dialog opens, that answer may still be waiting when a later round asks for a file, and a second failure could follow. I accept this: the first failure already names its round, and the test is red in either case.

The helper itself needs a test, because a guard that swallowed failures would be worse than none. The new test runs a case that opens the Stats Manager and then throws a `std::runtime_error`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` pins that this gives exactly one failure with that text. The test then checks that the manager is closed, that the main window is still open, and that a following case can open the manager again. Throwing the exception directly keeps this test independent of the driver's wording.

@@ -1,6 +1,7 @@
 // A screen reader user's first session: every window on the way, in every state it shows, has
 // a name for each control and a Tab stop for each control a user works; every window the program
 // has, and every message box, reads whole through its accessibility tree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -22,6 +23,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "app/every_window.h"
 #include "app/own_windows.h"
@@ -39,6 +44,18 @@
 using namespace kv::test;
 
 namespace {
+
+// Runs one case of a walk on the started program. What a user could not do in it (the driver
+// throws) fails the test under the traces of the case and ends that case alone: the windows it
+// left open are closed, and the walk goes on from the main window.
+void runCase(Journey& j, const std::function<void()>& steps) {
+    try {
+        steps();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+        closeAllButMain(j);
+    }
+}
 
 // Fails the test with the window's state and each control that has a problem.
 void expectAccessible(const WindowDriver& w, const char* state) {
@@ -239,6 +256,25 @@
 
 }  // namespace
 
+// A case that cannot be finished fails the test once, by what went wrong in it, and the case
+// after it starts from the main window alone.
+TEST_F(AccessibleWindows, ACaseThatCannotBeFinishedLeavesTheNextOneItsStart) {
+    const auto openStats = [&] {
+        return openManager(*this, QStringLiteral("Window/Stats Manager"), win::StatsManager);
+    };
+    const auto unfinished = [&] {
+        ASSERT_TRUE(openStats().isOpen());
+        throw std::runtime_error("the button is not there");
+    };
+    EXPECT_NONFATAL_FAILURE(runCase(*this, unfinished), "the button is not there");
+    EXPECT_FALSE(ui(win::StatsManager).isOpen());
+    EXPECT_TRUE(ui().isOpen());
+
+    bool opened = false;
+    runCase(*this, [&] { opened = openStats().isOpen(); });
+    EXPECT_TRUE(opened);
+}
+
 // A window the user closed leaves the list of the program's windows, whichever way it closed:
 // the Game Filter by Cancel, by Escape, and by Apply (which keeps it loaded, hidden, for the next
 // filter).
@@ -264,15 +300,20 @@
     ASSERT_EQ(state().DataChanged, 0);
     for (const auto& c : closings) {
         SCOPED_TRACE(c.how);
-        stats.pickRow(QStringLiteral("cboGame"), QStringLiteral("Hawks at Tigers"));
-        stats.click(QStringLiteral("Command6"));
-        WindowDriver filter = ui(win::GameFilter);
-        ASSERT_TRUE(filter.isOpen());
-        EXPECT_TRUE(listedWindows().contains(QStringLiteral("Game Filter"))) << listedWindows().join(", ").toStdString();
-        c.close(filter);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(listedWindows().contains(QStringLiteral("Game Filter")))
-            << listedWindows().join(", ").toStdString();
+        runCase(*this, [&] {
+            // Closed when the way before this one could not be finished.
+            if (!stats.isOpen()) openManager(*this, QStringLiteral("Window/Stats Manager"), win::StatsManager);
+            stats.pickRow(QStringLiteral("cboGame"), QStringLiteral("Hawks at Tigers"));
+            stats.click(QStringLiteral("Command6"));
+            WindowDriver filter = ui(win::GameFilter);
+            ASSERT_TRUE(filter.isOpen());
+            EXPECT_TRUE(listedWindows().contains(QStringLiteral("Game Filter")))
+                << listedWindows().join(", ").toStdString();
+            c.close(filter);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(listedWindows().contains(QStringLiteral("Game Filter")))
+                << listedWindows().join(", ").toStdString();
+        });
     }
 }
 
@@ -298,21 +339,18 @@
 
 }  // namespace
 
-// Every window the program has, in each state it shows, with its drop-down lists opened, on the
-// usual screen and on an 800x600 one: whatever a screen reader reaches in it has a name, the
-// items of a list say where they are drawn, and a window on the screen is showing.
-TEST_F(EveryWindowRead, EveryItemAScreenReaderReachesHasAName) {
-    QImage picture(120, 80, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(programFolder() + QStringLiteral("Batting.jpg"), "JPG"));
-    // The splash, as the program starts.
+// The splash, as the program starts; the walk below begins once it has gone.
+TEST_F(EveryWindowRead, TheSplashIsReadAsTheProgramStarts) {
     load();
-    WindowDriver splash = ui(win::Splash);
     app->windows.show(win::Splash);
-    expectAccessible(splash, "starting");
-    app.reset();
-    startOnTwoGames(*this);
-
+    expectAccessible(ui(win::Splash), "starting");
+}
+
+namespace {
+
+// The rounds of the walk: the table the walks of tests/app share, then the states and windows
+// it does not have.
+std::vector<Round> roundsRead() {
     std::vector<Round> rounds = everyWindow();
     const auto nothing = [](Journey&) {};
     rounds.push_back({"MDIForm1", "no window open", nothing});
@@ -347,11 +385,31 @@
     for (const OwnWindow& own : ownWindows())
         if (own.name == win::ImageViewer || own.name == win::SaveGraph)
             rounds.push_back({own.name == win::ImageViewer ? "frmimage" : "frmsavegraph", "", own.open});
-    QStringList walked{win::Splash};
-    for (const Round& round : rounds) walked << QString::fromLatin1(round.window);
+    return rounds;
+}
+
+}  // namespace
+
+// No window is left out: one newly registered fails here until a round opens it.
+TEST_F(EveryWindowRead, EveryWindowTheProgramHasIsWalked) {
+    load();
+    QStringList walked{win::Splash};  // read in a test of its own
+    for (const Round& round : roundsRead()) walked << QString::fromLatin1(round.window);
     for (const QString& name : app->windows.names())
         EXPECT_TRUE(walked.contains(name)) << name.toStdString() << " is not walked";
-
+}
+
+// Every window of the rounds, in each state it shows, with its drop-down lists opened, on the
+// usual screen and on an 800x600 one: whatever a screen reader reaches in it has a name, the
+// items of a list say where they are drawn, and a window on the screen is showing. The rounds
+// share one run of the program, so windows are also read when opened again after others.
+TEST_F(EveryWindowRead, EveryItemAScreenReaderReachesHasAName) {
+    QImage picture(120, 80, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    ASSERT_TRUE(picture.save(programFolder() + QStringLiteral("Batting.jpg"), "JPG"));
+    ASSERT_NO_FATAL_FAILURE(startOnTwoGames(*this));
+
+    const std::vector<Round> rounds = roundsRead();
     Window* main = app->windows.loaded(win::Main);
     for (const QRect& screen : {kUsualTestScreen, kTestScreen800x600}) {
         const QRect opening = MainWindowOpening(testScreen(screen)->availableGeometry());
@@ -365,12 +423,14 @@
                                           .arg(QLatin1String(round.what))
                                           .toStdString();
             SCOPED_TRACE(std::string(round.window) + ", " + where);
-            round.open(*this);
-            WindowDriver w = ui(QString::fromLatin1(round.window));
-            expectAccessible(w, where.c_str());
-            if (w.name() == win::Main) expectMenusRead(main, where.c_str());
-            state().DataChanged = 0;  // adding a player counts as a change from the start
-            backToTheMainScreen(*this);
+            runCase(*this, [&] {
+                round.open(*this);
+                WindowDriver w = ui(QString::fromLatin1(round.window));
+                expectAccessible(w, where.c_str());
+                if (w.name() == win::Main) expectMenusRead(main, where.c_str());
+                state().DataChanged = 0;  // adding a player counts as a change from the start
+                backToTheMainScreen(*this);
+            });
         }
     }
 }
